The FrequencyData::build tests look at only part of the record they build. After an empty sample or a refused bar width they compare a few fields, so a half-overwritten histogram could pass. Accepted builds are not checked against their own bucket edges, and samples with negative values, empty buckets between filled ones, and values right at an edge are untested. We want an unchanged histogram confirmed in full, and the counts and figures of accepted builds shown to follow from the stored sample. The plots read these fields, so a wrong one is drawn wrong. Existing expectations must stay as strict.

FrequencyData is a plain record with twelve data members: the sample, its name, the realValued flag, the buckets, the run counts, the minimum, maximum and mean, and the bucket geometry. The query result shares a copy of it with its plots, which read the buckets and the summary figures directly. A wrong member therefore shows up in a drawing and not as an error, so these tests are the natural place to catch it.

The weakest spot is the set of tests that expect nothing to happen. After build is called with an empty sample, the present lines compare runs, name and buckets with the copy taken before. After a refused width they compare only name and buckets. The header promises more than that: build does nothing at all for an empty sample, and TooManyBars leaves the histogram as it was.

The empty-sample call shows the gap with concrete values. The histogram comes from the integers 0 to 10, and then build(true, 3, {}, 50, "other", 1) runs on it. Suppose build set realValued to true and runsWithoutSample to 50 before it noticed the empty sample. The three present comparisons would all succeed, because runs, name and buckets are untouched. A comparison of the whole record fails on both members and names each of them.

I want one helper that compares two records member by member with EXPECT_EQ. Comparing whole records with a single == is not possible, because FrequencyData declares no equality operator, and the header is not mine to alter here. Even with such an operator, a single failing == would say little about which member went wrong, while separate expectations print the member and both values.

The same helper also serves the object that has never been built successfully. There the expected state is a value-initialised FrequencyData, so I can compare with FrequencyData{} directly. The present checks on drawable and on the run count of zero stay beside it, since they state the visible consequence in the plainest form.

In the test for requests that cannot be held, both refused calls act on an empty object, so the test cannot show that an earlier sample survives. I add a histogram that already holds the integers 0 to 10 and refuse the overflowing request on it. The copy taken before the call must then match in full. In the bar-limit test I repeat the full comparison after the second refusal, the one with width 1e-7, and I pass the name "other" there so that an overwritten name would be noticed.

The second weakness concerns accepted builds. In the test that keeps the sample and its figures, the buckets are checked only through their sum. For the sample 4, 1.5, 9, 1.5 the sum must be 4, but the wrong buckets {1, 2, 1} also add up to 4 and pass. Four samples suggest two buckets, so the width is 7.5 / 2 = 3.75, and the whole maximum 9 opens a third bucket. The edges are 1.5, 5.25 and 9, and the correct counts are {3, 0, 1}. I state those counts and keep the sum check.

For a general check I count the stored sample again from bucketEdge. A value belongs to the last bucket whose left edge is not greater than it, and the search stops at the final bucket. This follows the record's documented meaning, where a bucket holds its left edge but not its right one. The alternative of dividing the distance from the minimum by the width would probably repeat the arithmetic inside build, and a mistake shared by both would then go unseen.

Stopping at the final bucket matters for equal reals. Three values of 2.5 get a bucket as wide as the double epsilon, and 2.5 plus that epsilon rounds back to 2.5. The right edge then equals the values themselves, so a strict test against it would reject a correct histogram. For that reason the helper asserts nothing about the right edge of the last bucket and simply lets that bucket take what remains.

The same helper recomputes the minimum, maximum and mean from the samples, and checks that the runs equal the samples plus the runs without one. It also covers the agreement of buckets.size() with bucketCount, which the table loop states today, so that check moves into the helper without getting weaker. The mean is compared with EXPECT_DOUBLE_EQ, since the helper's division need not match the last bit of build's own calculation. The loop additionally compares the stored samples with the row's sample, because otherwise the recount could rest on a wrong copy. The two ASSERT_FALSE guards come first so that a broken build does not lead to indexing an empty vector.

The table also needs samples that do not start at zero. When the minimum is zero, an implementation that forgets to subtract it still puts each value into the right bucket. The integers -5 to 5 have eleven values and a range of 10, like 0 to 10, so they must get width 3 and counts {3, 3, 3, 2}. A separate test spells out their edges as -5, -2, 1, 4 and 7. I also add rows for a negative whole maximum, for a requested count and a requested width on negative samples, and for the integers 0, 1 and 9 at width 3, which leave two empty buckets between the filled ones.

Values right beside an edge deserve their own test, because the table rows use widely spaced numbers. With width 1 I take 0, the double just below 1, 1 itself, the double just below 2, and 2. The counts must be {2, 2, 1}. A minimum of zero and a width of one keep the arithmetic exact, so the expectation does not depend on how rounding happens to fall. std::nextafter supplies the neighbouring doubles.

The order of the sample should matter only for the stored copy. I build the integers 0 to 10 once ascending and once descending, put the descending values into the first record and expect the two to agree everywhere else. The sum of 55 is exact in either order, so an exact comparison of the mean of 5 is safe. A larger or fractional sample could differ in the last bit, which would make the test about summation and not about bucketing.

Two other accepted builds, the raised run count and the tiny integer width, get the same consistency check. For the tiny width I also state the 51 counts, which are 1 at both ends and 0 between, since the present lines look only at the count and the width. Finally, the loop already calls std::max_element although the standard headers there start with cstdint, so I include algorithm explicitly. The new code also needs cmath and cstddef.

@@ -2,13 +2,18 @@
  * Pins the histogram that FrequencyData::build makes from a sample, and the summary text written
  * from it. The build tests cover how bucket width and count follow from the sample's range and the
  * request, which figures are kept, and what an empty sample or a refused request leaves behind.
- * Tests of that last kind call build on their own object, since they look at its state afterwards.
+ * Tests of that last kind call build on their own object, since they look at its state afterwards,
+ * and they compare every member of the record. Accepted builds are also checked against themselves:
+ * the stored sample, counted anew between the bucket edges, must give the stored figures.
  * The summary tests compare whole strings, so digits, spacing and line breaks all count.
  */
 #include "smc/frequency_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -38,6 +43,60 @@
     FrequencyData histogram;
     histogram.build(realValued, count, sample, runs == 0 ? sample.size() : runs, "values", width);
     return histogram;
+}
+
+// Counts the stored sample anew from the bucket edges. A value belongs to the last bucket whose
+// left edge does not exceed it, so the last bucket also takes whatever lies beyond its right edge.
+// The histogram must have a bucket.
+std::vector<double> countedByEdges(const FrequencyData& histogram)
+{
+    std::vector<double> counts(histogram.buckets.size());
+    for (double value : histogram.samples) {
+        std::size_t i = 0;
+        while (i + 1 < counts.size() && histogram.bucketEdge(i + 1) <= value)
+            ++i;
+        ++counts[i];
+    }
+    return counts;
+}
+
+// Checks that the figures of a built histogram follow from the sample stored with them. The right
+// edge of the last bucket is left out: for equal reals it rounds back to the values themselves.
+void expectFiguresAgree(const FrequencyData& histogram, const std::string& what)
+{
+    ASSERT_FALSE(histogram.samples.empty()) << what;
+    ASSERT_FALSE(histogram.buckets.empty()) << what;
+    EXPECT_TRUE(histogram.drawable()) << what;
+    EXPECT_EQ(histogram.buckets.size(), histogram.bucketCount) << what;
+    EXPECT_EQ(histogram.runs, histogram.samples.size() + histogram.runsWithoutSample) << what;
+
+    const std::vector<double>& samples = histogram.samples;
+    EXPECT_EQ(histogram.minimum, *std::min_element(samples.begin(), samples.end())) << what;
+    EXPECT_EQ(histogram.maximum, *std::max_element(samples.begin(), samples.end())) << what;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_DOUBLE_EQ(histogram.mean, sum / static_cast<double>(samples.size())) << what;
+
+    const std::vector<double> counts = countedByEdges(histogram);
+    EXPECT_EQ(histogram.buckets, counts) << what;
+    EXPECT_EQ(histogram.largestBucket, static_cast<std::uint64_t>(*std::max_element(counts.begin(), counts.end())))
+        << what;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSameRecord(const FrequencyData& actual, const FrequencyData& expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.realValued, expected.realValued);
+    EXPECT_EQ(actual.buckets, expected.buckets);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.runsWithoutSample, expected.runsWithoutSample);
+    EXPECT_EQ(actual.largestBucket, expected.largestBucket);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.bucketWidth, expected.bucketWidth);
+    EXPECT_EQ(actual.bucketCount, expected.bucketCount);
 }
 
 // Widths are compared exactly, not within a tolerance, so the expected values spell out the
@@ -82,6 +141,14 @@
         {"integers, 5 buckets", false, 5, 0, range(0, 10), 6, 2, {2, 2, 2, 2, 2, 1}},
         // A width wins over a count.
         {"reals, width and count", true, 5, 2.5, range(0, 10), 5, 2.5, {3, 2, 3, 2, 1}},
+        // Buckets start at the minimum, not at 0: a shifted sample is cut up as before.
+        {"integers -5..5", false, 0, 0, range(-5, 5), 4, 3, {3, 3, 3, 2}},
+        {"integers -5..5, 5 buckets", false, 5, 0, range(-5, 5), 6, 2, {2, 2, 2, 2, 2, 1}},
+        {"reals -5..5, width 2.5", true, 0, 2.5, range(-5, 5), 5, 2.5, {3, 2, 3, 2, 1}},
+        // A negative whole maximum opens a bucket of its own too.
+        {"reals -5..-2", true, 0, 0, range(-5, -2), 3, 1.5, {2, 1, 1}},
+        // Buckets without a sample stay, with the count 0.
+        {"integers with a gap, width 3", false, 0, 3, {0, 1, 9}, 4, 3, {2, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         const FrequencyData histogram = built(c.realValued, c.count, c.sample, c.width);
@@ -90,8 +157,42 @@
         EXPECT_EQ(histogram.buckets, c.buckets) << c.what;
         EXPECT_EQ(histogram.largestBucket, static_cast<std::uint64_t>(*std::max_element(c.buckets.begin(), c.buckets.end())))
             << c.what;
-        EXPECT_EQ(histogram.buckets.size(), histogram.bucketCount) << c.what;
+        EXPECT_EQ(histogram.samples, c.sample) << c.what;
+        expectFiguresAgree(histogram, c.what);
     }
+}
+
+// Four buckets of width 3 have five edges; the last one, 7, is the right edge of the last bucket
+// and lies beyond the maximum 5.
+TEST(FrequencyDataBuild, LaysTheEdgesFromTheMinimum)
+{
+    const FrequencyData histogram = built(false, 0, range(-5, 5), 0);
+    ASSERT_EQ(histogram.bucketCount, 4u);
+    const std::vector<double> edges{-5, -2, 1, 4, 7};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(histogram.bucketEdge(i), edges[i]) << "edge " << i;
+}
+
+// The nearest doubles below 1 and 2 stay to the left of those edges, while 1 and 2 themselves go to
+// the right. With the minimum 0 and the width 1 no rounding blurs the comparison.
+TEST(FrequencyDataBuild, CountsAValueOnAnEdgeToTheRightOfIt)
+{
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    const FrequencyData histogram = built(true, 0, {0, belowOne, 1, belowTwo, 2}, 1);
+    EXPECT_EQ(histogram.buckets, (std::vector<double>{2, 2, 1}));
+    expectFiguresAgree(histogram, "values around the edges");
+}
+
+// The values are small whole numbers, so their sum is exact in either order and the means can be
+// compared exactly.
+TEST(FrequencyDataBuild, TheOrderOfTheSampleShowsOnlyInTheStoredCopy)
+{
+    const std::vector<double> ascending = range(0, 10);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    FrequencyData expected = built(false, 0, ascending, 0);
+    expected.samples = descending;
+    expectSameRecord(built(false, 0, descending, 0), expected);
 }
 
 // The sample is unsorted and holds a duplicate, and both must survive in the stored copy. The mean
@@ -112,7 +213,12 @@
     // Buckets count samples, not runs: they add up to 4, and the other 6 runs appear only in
     // runsWithoutSample.
     EXPECT_DOUBLE_EQ(std::accumulate(histogram.buckets.begin(), histogram.buckets.end(), 0.0), 4);
+    // Width 7.5 / 2 = 3.75 puts the edges at 1.5, 5.25 and 9: the middle bucket is empty, and the
+    // whole maximum opens the third.
+    EXPECT_EQ(histogram.buckets, (std::vector<double>{3, 0, 1}));
+    EXPECT_EQ(histogram.largestBucket, 3u);
     EXPECT_TRUE(histogram.drawable());
+    expectFiguresAgree(histogram, "unsorted reals");
 }
 
 TEST(FrequencyDataBuild, AnEmptySampleLeavesTheHistogramAsItWas)
@@ -122,9 +228,7 @@
     // The run count and the name differ from the first build's 11 and "values", so overwriting
     // either would show below.
     histogram.build(true, 3, {}, 50, "other", 1);
-    EXPECT_EQ(histogram.runs, before.runs);
-    EXPECT_EQ(histogram.name, before.name);
-    EXPECT_EQ(histogram.buckets, before.buckets);
+    expectSameRecord(histogram, before);
 
     // On a new histogram the 7 runs are dropped as well: without a sample nothing is recorded, and
     // there is nothing to draw.
@@ -132,6 +236,7 @@
     fresh.build(true, 0, {}, 7, "durations", 0);
     EXPECT_FALSE(fresh.drawable());
     EXPECT_EQ(fresh.runs, 0u);
+    expectSameRecord(fresh, FrequencyData{});
 }
 
 TEST(FrequencyDataBuild, ARunCountBelowTheSampleSizeIsRaisedToIt)
@@ -143,6 +248,7 @@
     histogram.build(false, 0, range(1, 4), 2, "values", 0);
     EXPECT_EQ(histogram.runs, 4u);
     EXPECT_EQ(histogram.runsWithoutSample, 0u);
+    expectFiguresAgree(histogram, "raised run count");
 }
 
 TEST(FrequencyDataBuild, RefusesARequestForMoreBucketsThanCanBeHeld)
@@ -154,6 +260,13 @@
     // An integer width is rounded up to 1, which still leaves about 1e15 buckets.
     EXPECT_THROW(histogram.build(false, 0, std::vector<double>{0, 1e15}, 2, "values", 1e-3), std::length_error);
     EXPECT_FALSE(histogram.drawable());
+    expectSameRecord(histogram, FrequencyData{});
+
+    // A histogram that already holds a sample keeps it through the refusal.
+    FrequencyData filled = built(false, 0, range(0, 10), 0);
+    const FrequencyData before = filled;
+    EXPECT_THROW(filled.build(true, 0, std::vector<double>{0, 1e300}, 2, "other", 1e-300), std::length_error);
+    expectSameRecord(filled, before);
 }
 
 TEST(FrequencyDataBuild, RefusesAWidthThatMakesMoreBarsThanAreDrawnAndNamesIt)
@@ -174,10 +287,10 @@
         EXPECT_STREQ(error.what(), "--histogram-bar-width 0.000488281 would make 204800 histogram bars; at most "
                                    "100000 are drawn");
     }
-    // Nothing of the refused sample is kept.
-    EXPECT_EQ(histogram.name, before.name);
-    EXPECT_EQ(histogram.buckets, before.buckets);
-    EXPECT_THROW(histogram.build(true, 0, std::vector<double>{0, 100.5}, 2, "values", 1e-7), TooManyBars);
+    // Nothing of a refused sample is kept.
+    expectSameRecord(histogram, before);
+    EXPECT_THROW(histogram.build(true, 0, std::vector<double>{0, 100.5}, 2, "other", 1e-7), TooManyBars);
+    expectSameRecord(histogram, before);
 }
 
 // The same kind of width that is refused for reals is accepted here: the values 0 to 50 at width 1
@@ -190,6 +303,12 @@
     histogram.build(false, 0, std::vector<double>{0, 50}, 2, "values", 1e-300);
     EXPECT_EQ(histogram.bucketCount, 51u);
     EXPECT_EQ(histogram.bucketWidth, 1.0);
+    // Only the two ends of the range were sampled; the 49 bars between them are empty.
+    std::vector<double> expected(51);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(histogram.buckets, expected);
+    expectFiguresAgree(histogram, "integers, tiny width");
 }
 
 // Three values suggest ceil(sqrt 3) = 2 buckets, hence width 2 / 2 = 1, and the values 1 to 3 then
